Photo folders on the computer often hold things the operating system put there, such as Thumbs.db, desktop.ini, a recycle bin or System Volume Information. When a chosen photo folder is carried to the phone, these are treated like the user's pictures. They should be left out, whatever the case of their names, so that the phone's photo folder isn't cluttered with them and they cannot hold up the transfer.

`copyPhotoFolder` walks a folder of the computer and skips an entry for two reasons only: its name starts with a dot, or it is a symbolic link. Everything else gets a `destination` under `aDestination`, and a directory is walked in turn. The dot rule covers the hidden files of Unix-like systems, but Windows marks its own files with attributes and gives them ordinary names. On a card or a folder that has been used with Windows, those names therefore pass the test. This costs more than clutter: a photo option stays on when a file could not be copied, so a useless thumbnail cache that fails to copy can keep the whole photo transfer repeating.

I add a list of file names and a list of folder names next to `kMaxPhotoFolderDepth`, with a small helper, `isSystemEntry`, that picks the list by whether the entry is a directory. The alternative is to accept only known picture and video extensions. I reject it because the walk accepts any extension today, and an incomplete list would silently drop a raw image or an unusual video format that the user expects to find on the phone. A short list of names that systems reserve for themselves errs in the safer direction. Keeping files and folders apart also means that a directory a user happens to call `desktop.ini` is still followed.

Take `aDestination` as `DCIM\Trip` and a source folder with `IMG_1.jpg`, `Thumbs.db` and a directory `$RECYCLE.BIN`. Under the present condition, `Thumbs.db` neither starts with a dot nor is a link, so it gets the destination `DCIM\Trip\Thumbs.db`, and `$RECYCLE.BIN` is walked into `DCIM\Trip\$RECYCLE.BIN`. Under the new condition both reach `continue` before a destination is built, while `IMG_1.jpg` still becomes `DCIM\Trip\IMG_1.jpg`.

The comparison ignores case, because the same file turns up as `Thumbs.db`, `thumbs.db` or `THUMBS.DB` depending on what wrote it. It compares the whole name, so `Thumbs.db.jpg` is still carried. The link test stays ahead of the new one, so `isDir()` in the helper is never asked about a link. A skipped entry leaves `allCopied` as it is, which is right: leaving out a recycle bin is not a failure. The check applies to the entries inside a folder and not to `aSource` itself, so a folder the user chose explicitly is walked whatever it is called. The comment above the function names what is skipped, so it has to mention these entries too.

A test should walk a folder holding one picture, `THUMBS.DB`, `desktop.ini` and a `System Volume Information` directory with a file in it, and expect only the picture on the device and a result of true. A second case should pin down that `Thumbs.db.jpg` and a directory named `desktop.ini` are still carried.

@@ -88,6 +88,31 @@
 // bind mounts; links are never followed at all).
 constexpr int kMaxPhotoFolderDepth = 32;
 
+// What an operating system leaves among the user's photos under an ordinary name (thumbnail
+// caches, folder settings), compared without regard to case.
+const QStringList kSystemFiles = {
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("ehthumbs.db"),
+    QStringLiteral("ehthumbs_vista.db"),
+    QStringLiteral("desktop.ini"),
+};
+
+// The folders it keeps for itself on a drive or a card, or leaves beside an unpacked archive.
+const QStringList kSystemFolders = {
+    QStringLiteral("$RECYCLE.BIN"),
+    QStringLiteral("RECYCLER"),
+    QStringLiteral("System Volume Information"),
+    QStringLiteral("__MACOSX"),
+};
+
+bool isSystemEntry(const QFileInfo& aEntry)
+{
+    // Files and folders have lists of their own: a folder that a user named like one of the files
+    // is still followed.
+    const QStringList& names = aEntry.isDir() ? kSystemFolders : kSystemFiles;
+    return names.contains(aEntry.fileName(), Qt::CaseInsensitive);
+}
+
 QString devicePath(QString aPath)
 {
     // Device paths use backslashes. Example: "DCIM/100APPLE/IMG_1.JPG" becomes
@@ -421,7 +446,8 @@
 }
 
 // Walks aSource in name order, copying files to matching backslash paths under aDestination.
-// Hidden entries and links are skipped, and the walk gives up beyond kMaxPhotoFolderDepth.
+// Hidden entries, links and the operating system's own files and folders (isSystemEntry) are
+// skipped without counting as failures, and the walk gives up beyond kMaxPhotoFolderDepth.
 // Existing files on the device are not replaced.
 bool DataTransfer::copyPhotoFolder(const QString& aSource, const QString& aDestination, int aDepth)
 {
@@ -437,7 +463,7 @@
     }
     bool allCopied = true;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink())
+        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink() || isSystemEntry(entry))
             continue;
         const QString destination = aDestination + QLatin1Char('\\') + entry.fileName();
         if (entry.isDir()) {
